The BCD tests are thin where values are refused. Damaged packed decimals are each tried on only some of the conversions, and a double that cannot be held is checked for the exception type but not its message. Make the tests cover text, Currency and normalizing for each damaged value, and the documented overflow message for unrepresentable doubles, with failures that name the offending value.

The test builds three damaged values, and each one reaches only part of the library. The value with a nibble above 9 goes through IsValidBcd, BcdToStr and BcdToCurr, but not NormalizeBcd. The value with Precision 65 is only shown to IsValidBcd. The value with 3 places in 2 digits goes through IsValidBcd and NormalizeBcd. The header promises that a value is checked before any routine trusts it, so a conversion that skips the check for one kind of damage breaks that promise, and these lines would not notice.

The double side has a similar gap. NaN and 1e70 are tried only with TryDoubleToBcd, and positive infinity only with DoubleToBcd. The EXPECT_THROW there accepts any EBcdException, although the header documents "BCD overflow" for NaN, infinities and values beyond 64 digits. The same exception class also carries "'%s' is not a valid BCD value", so the type alone does not tell the two failures apart.

For the damaged values I prefer a small table that pairs each one with a short description, and a loop that puts it through BcdToStr, BcdToCurr and NormalizeBcd. Writing out the missing calls one by one would also work, but it makes the next omission just as easy. The three IsValidBcd checks stay beside the lines that build the values, because they test the validity check apart from the conversions. For doubles, a list of refused inputs goes through both forms, and a try/catch reads Message(), which EXPECT_THROW cannot do.

Take the value with Precision 65, whose digits are all zero. Today, if BcdToStr printed it as "0", nothing here would fail. With the table, the missing EBcdException is reported together with "precision above 64". For infinity, an EBcdException with the text "'inf' is not a valid BCD value" satisfies the present check, whereas the new comparison with "BCD overflow" fails and prints the input. The list also takes in negative infinity and -1e70, since a range check that looks only at large positive values would let those through.

I leave the message of BcdToStr on a damaged value unpinned. The header names two texts and does not say which one applies there, so only the type is a safe expectation. I also do not check what the output arguments hold after a refusal, because the header promises an untouched output only for NormalizeBcd when the integer digits do not fit. If DoubleToBcd raised some other exception type, it would escape the catch and end the test, which is still a failure. The library itself needs no change, as the new expectations follow from its documented behaviour.

@@ -75,9 +75,6 @@
   TBcd damaged = StrToBcd("12.5");
   damaged.Fraction[0] = 0x1A;  // a nibble above 9
   EXPECT_FALSE(IsValidBcd(damaged));
-  EXPECT_THROW(BcdToStr(damaged), EBcdException);
-  Currency c;
-  EXPECT_FALSE(BcdToCurr(damaged, c));
   TBcd wide;
   wide.Precision = 65;
   EXPECT_FALSE(IsValidBcd(wide));
@@ -86,8 +83,22 @@
   places.Precision = 2;
   places.SignSpecialPlaces = 3;
   EXPECT_FALSE(IsValidBcd(places));
-  TBcd out;
-  EXPECT_FALSE(NormalizeBcd(places, out, 10, 2));
+  // The conversions must refuse each kind of damage themselves, in whichever way they report it.
+  struct Case {
+    const char* damage;
+    TBcd bcd;
+  } cases[] = {
+      {"nibble above 9", damaged},
+      {"precision above 64", wide},
+      {"more places than digits", places},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(BcdToStr(c.bcd), EBcdException) << c.damage;
+    Currency amount;
+    EXPECT_FALSE(BcdToCurr(c.bcd, amount)) << c.damage;
+    TBcd out;
+    EXPECT_FALSE(NormalizeBcd(c.bcd, out, 10, 2)) << c.damage;
+  }
 }
 
 TEST(Bcd, CurrencyConversions) {
@@ -151,9 +162,17 @@
     EXPECT_DOUBLE_EQ(BcdToDouble(bcd), std::stod(c.text));
   }
   TBcd bcd;
-  EXPECT_FALSE(TryDoubleToBcd(std::numeric_limits<double>::quiet_NaN(), bcd));
-  EXPECT_FALSE(TryDoubleToBcd(1e70, bcd));
-  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdException);
+  // Both forms refuse the same values; the raising one must report an overflow, not bad text.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e70, -1e70}) {
+    EXPECT_FALSE(TryDoubleToBcd(bad, bcd)) << bad;
+    try {
+      DoubleToBcd(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EBcdException& e) {
+      EXPECT_EQ(e.Message(), "BCD overflow") << bad;
+    }
+  }
   // A value too small for the available places becomes zero and still succeeds, unlike one that is
   // too large.
   EXPECT_TRUE(TryDoubleToBcd(1e-70, bcd));
